A file can be lost to a power failure in two file calls. When MoveFileA takes a file to another drive, it deletes the source while the copy may still be only in the host's cache. When CopyFileA replaces an existing file, the old contents go before the new ones are safely stored. After a power loss, a complete version of the file must remain in both cases. If the new contents cannot be put on stable storage, the call should fail and keep the source or the old file. Hosts that offer no flush should work as today, and so should copies to a free name.

MoveFileA handles two drives by calling CopyFileTo and then unlinking the source. CopyFileTo writes a temporary file in the target folder and renames it to the final name. None of this waits for the host to write its cache out, so a successful return from CopyFileTo says only that other processes now see the copy. The unlink that follows removes the one version that is certainly on the medium.

Take a move of a 5000-byte file from C:\A.TXT to D:\A.TXT. Under the present lines the copy is made, it gets its name, the source is unlinked and the call returns true. The two drive folders may lie on different file systems, and each writes back on its own schedule. If the power fails shortly afterwards, the removal on C: can already be stored while D:\A.TXT is empty or missing. Then the 5000 bytes are gone from both places.

CopyFileA has a related weakness when the target exists. Suppose OLD.INI holds settings and NEW.INI is copied over it with failIfExists false. The rename replaces OLD.INI by a file whose data may not be stored yet. Depending on the file system, a power loss can keep the rename and drop the data, so OLD.INI has neither its old contents nor its new ones. NEW.INI still exists, but whatever reads OLD.INI at the next start finds a damaged file.

The cure for both is the usual ordering: flush the temporary file before the rename. Once the data is stored, the name leads either to the old file or to a complete new one, whichever state the folder is in after the failure. For the overwriting copy this is sufficient, because both outcomes are acceptable. ReplaceFileContents already promises this for files written from memory, so the two calls come in line with an existing expectation.

The move needs one more step. Flushing the data does not guarantee that the folder entry on the target drive is stored, and a stored file without a name is of no use once the source is gone. So MoveFileA also flushes the target folder, and only then unlinks the source. In the D:\A.TXT example a power loss now leaves the file on C:, on D: or on both, and each version found there has all 5000 bytes. A leftover duplicate is acceptable, so I do not flush the source folder after the unlink.

I place the flush in CopyFileTo after SetTimesFrom. At that point the bytes, the permission bits and the times have all been applied, so one fsync covers them. I use fsync and not fdatasync, because fdatasync may leave out the times, and a copy is meant to carry its source's last write time. A failed flush sets ok to false and saves errno, exactly as the neighbouring steps do, so it takes the same way out as a failed write.

The folder flush belongs in MoveFileA and not in CopyFileTo. If it fails, the fresh copy has to be taken back, and the branch for a failed unlink already does that: it saves errno, unlinks targetPath and reports the saved error. Joining the two conditions with || gives the right order, since the source is not touched when the flush fails. Taking the copy back is safe there, because MoveFileA is declared to refuse an existing target apart from a change of case in place. Inside CopyFileTo the same unlink could delete a name that used to hold another file.

Not every copy should pay for a flush. A copy to a free name destroys nothing, and its source remains, so it can be repeated. kvutil/move_work.cpp calls CopyFileA with failIfExists true, so its copies can only go to free names and keep their present speed. CopyFileTo therefore takes a parameter of a small enum, CopyFlush, which reads better at the call than a bare bool. CopyFileA chooses the value from target.exists.

I also considered reusing ReplaceHostFile, which flushes the file and the folder itself. It takes the contents as one block of memory, so a large file would have to be loaded whole, whereas CopyFileTo works from descriptors. Calling sync() would be shorter, but it writes out every file system of the host and reports no error. Two small helpers around fsync are the better fit.

Some file systems, network ones especially, may answer fsync on a folder with EINVAL because they do not support it. If that counted as a failure, moves that succeed today would start to fail, so FlushDescriptor treats EINVAL as done. EINTR repeats the call, as elsewhere in this kind of code. Any other error, such as EIO, is real and stops the operation. FlushFolder closes its descriptor before returning and restores errno, so that the caller reports the flush error and not one from close.

Callers can notice two things. A move between drives and an overwriting copy take longer, because they wait for the medium. They can also fail where they used to return true, namely when the flush reports an error or the target folder cannot be opened for it. In the move the source is then still in place, and in the copy the old target is untouched, because the flush comes before the rename. A rename within one drive does not go through this branch and needs no flush.

A test cannot cut the power, but it can pin down the results around it. A move between two drives should still deliver the same bytes, permission bits and time, and remove the source. With fsync replaced by a version that fails with EIO, that move should return false, keep the source and leave nothing under the target name, and an overwriting copy should keep the old contents. With EINVAL both should succeed. A copy to a free name should succeed even with the EIO version, which shows that it does not flush.

@@ -42,6 +42,13 @@
 // half-made copy is never seen through the layer.
 constexpr const char* kCopyTemporaryPrefix = ".kv:copy.";
 
+// Whether a copy must be on stable storage before it gets its name. That matters where the copy
+// takes the place of the only other good contents: the source of a move, or the file it replaces.
+enum class CopyFlush {
+  kLeaveToHost,    // the host writes the copy out when it likes
+  kBeforeRename,   // the copy is flushed first, and a failed flush fails the copy
+};
+
 // State behind one file handle. The struct has no destructor that closes fd: CloseHandle does
 // that, after its last use of the descriptor for the time stamp.
 struct OpenFile {
@@ -148,6 +155,29 @@
   }
 }
 
+// Flushes an open file or folder to stable storage; false with errno on failure. An interrupted
+// call is repeated. EINVAL says that the file system offers no flush for this descriptor; that
+// counts as done, so that such a host can still be used.
+bool FlushDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// Flushes a folder, so that the names just made in it are on stable storage too; false with errno
+// on failure. The error is saved because close may overwrite it.
+bool FlushFolder(const std::string& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = FlushDescriptor(fd);
+  const int saved = errno;
+  close(fd);
+  errno = saved;
+  return ok;
+}
+
 void SetTimesFrom(int fd, const struct stat& source) {
   // futimens expects the access time first and the modification time second. Its result is not
   // checked, so a copy whose times cannot be set still counts as made.
@@ -157,8 +187,11 @@
 
 // Copies a file's bytes, permission bits and time to `to`, through a temporary file of the
 // target folder that no Windows name can reach, then a rename that replaces `to` when it
-// exists; 0 or a Windows error.  The copy's stored attributes are the caller's.
-uint32_t CopyFileTo(const HostEntry& from, const std::string& folder, const std::string& to) {
+// exists; 0 or a Windows error.  The copy's stored attributes are the caller's.  With
+// CopyFlush::kBeforeRename a power loss leaves under `to` what was there or the whole copy; the
+// new name itself is stored for certain only once the caller has flushed the folder.
+uint32_t CopyFileTo(const HostEntry& from, const std::string& folder, const std::string& to,
+                    CopyFlush flush) {
   int source = open(from.target.c_str(), O_RDONLY | O_CLOEXEC);
   if (source < 0) return winfile::ErrorFromErrno(errno);
   std::string temporary = folder + "/" + kCopyTemporaryPrefix + "XXXXXX";
@@ -179,6 +212,11 @@
   int saved = errno;
   // The times come after the last write, which would otherwise move the modification time again.
   if (ok) SetTimesFrom(target, from.info);
+  // Flushed last, so that the bytes, the permission bits and the times are all covered.
+  if (ok && flush == CopyFlush::kBeforeRename && !FlushDescriptor(target)) {
+    ok = false;
+    saved = errno;
+  }
   close(source);
   // Some write errors surface only at close, so its result is checked before the rename; a faulty
   // copy must not replace an existing target. An earlier error keeps precedence through the test
@@ -441,10 +479,15 @@
   // kErrorNotSameDevice.
   if (source.letter != target.letter) {
     if (source.isDirectory) return Fail(kErrorNotSameDevice);
-    if (uint32_t error = CopyFileTo(source, target.folder, targetPath)) return Fail(error);
-    // If the source cannot be removed, the fresh copy is taken back so that the file does not
-    // exist twice. That second unlink may change errno, hence the saved value.
-    if (unlink(sourcePath.c_str()) != 0) {
+    if (uint32_t error =
+            CopyFileTo(source, target.folder, targetPath, CopyFlush::kBeforeRename)) {
+      return Fail(error);
+    }
+    // The source goes only when the copy and its name are both on stable storage, so a power loss
+    // at any moment leaves the whole file on at least one of the drives. If the folder cannot be
+    // flushed or the source cannot be removed, the fresh copy is taken back so that the file does
+    // not exist twice. That second unlink may change errno, hence the saved value.
+    if (!FlushFolder(target.folder) || unlink(sourcePath.c_str()) != 0) {
       int saved = errno;
       unlink(targetPath.c_str());
       return Fail(winfile::ErrorFromErrno(saved));
@@ -476,7 +519,10 @@
     name = target.name;   // the copy replaces the file under its existing name
   }
   const std::string targetPath = target.folder + "/" + name;
-  if (uint32_t error = CopyFileTo(source, target.folder, targetPath)) return Fail(error);
+  // Replacing a file takes its old contents away, so the new ones are flushed before that. A copy
+  // to a free name destroys nothing and can be repeated from its source, so it does not wait.
+  const CopyFlush flush = target.exists ? CopyFlush::kBeforeRename : CopyFlush::kLeaveToHost;
+  if (uint32_t error = CopyFileTo(source, target.folder, targetPath, flush)) return Fail(error);
   // The copy takes over the source's stored bits and is marked for archiving in addition. They are
   // written only once the file is in place.
   uint32_t bits = winfile::StoredBits(source.folder, source.name, false) | kFileAttributeArchive;
